The tests for typed keys on 7-bit lines send just two of the accented letters that the program folds, é and ç, through the terminal. The other bytes in the fold list are checked only by calling the fold routine directly, from two long strings that must be kept aligned by position. I want every byte in that list typed at the terminal with 7 and with 8 data bits. What reaches the line and what local echo puts on the screen and in the back-log should both be checked. Extending the list should mean writing each byte and its replacement together, once.

The fold is covered at two levels today, and the levels are uneven. SevenBitLinesGetPlainAscii types real keys and reads the line, but its table has six rows, and among the folded letters it holds only 0x82 and 0x87. The row for 0xAB covers the fallback to '*', and the other three rows cover bytes that go out unchanged. The full list of 32 bytes appears only in the fold test, which passes each byte straight to fold_to_ascii and never involves a key or a line.

That leaves a gap between the routine and the terminal. If the key path treated some high bytes differently from others, for instance by folding a narrower range than fold_to_ascii does, the direct calls would still succeed, and the line test would notice only if the fault touched one of its few bytes. Whoever uses a 7-bit line depends on the typed result, so the whole list belongs there.

The second weakness is the shape of the list. The strings from and to pair up by position, with an ASSERT_EQ on their sizes as the only structural guard. Suppose someone inserts 0x9B after 0x9A in from but appends its replacement at the end of to. The sizes still agree, yet 0x9B is now compared with 'a' and 0xA0 with 'i', so the failures point at letters that are perfectly right. The comment beside the star count even has to remind the reader to extend both strings.

I therefore want one table at the top of the namespace, kFoldPairs, where each entry holds the typed byte and its plain character. Sharing the two strings between tests would also give coverage, but it would spread the positional pairing to more places. With pairs, a byte cannot be listed without a partner. The size assertion then has nothing left to compare, because the structure itself guarantees what it checked. The 32 values carry over exactly, from 0x80 with 'C' to 0xB3 with '|'.

For the line test I do not want a second loop that repeats the press, run and compare steps. The existing loop already handles any Case, so it is enough to make cases a std::vector and append two rows per pair: one with 7 data bits that expects the plain character, and one with 8 data bits that expects the typed byte. The six written rows stay, since they read as examples and 0xAB is not in the table. The trace message already names the data bits and the typed byte, so a failure among the 70 rows identifies itself.

Take 0x85 as an example. Under the present lines it is never typed; it is only handed to fold_to_ascii, which must turn it into 'a'. With the table appended, it is pressed once with the setting at 7 bits, where sent() must return "a", and once at 8 bits, where sent() must return the single byte 0x85. The 8-bit row matters as much as the other, because it would catch a fold applied regardless of the setting.

Local echo needs the same treatment. The check just before the command-key test expects a back-log of "Oe", which exercises one folded letter. I want a separate test that types the whole list twice, first with 7 bits on row 4 and then with 8 bits on row 6. For each pass, the text on the screen must equal the text taken from the line. The first pass must give the plain characters and the second the typed bytes.

Reading the screen back is safe for these bytes. The screen sink's controls are ENQ, BEL, BS, TAB, LF and CR, with space handled apart from the glyphs, and neither the typed bytes nor their replacements include any of them. The 32 characters also fit within one 80-column row, so no wrap disturbs the comparison, and the cursor is placed explicitly before each pass. At the end the back-log must hold the plain text followed by the typed text, which also shows that the echo stored each character once and in order.

I run the terminal after each key instead of queueing the whole list first. The BIOS buffer holds 15 keys, and although the host queue is meant to hold the remainder, the depth of the keyboard queues is not what this test is about. One key at a time keeps a failure tied to folding or echo.

In the fold test itself, the first loop walks the table and compares each result with its partner. The star count keeps its meaning: 128 high bytes less the number of pairs, which is 96 for the present list. It now takes that number from std::size, so <iterator> is needed, and <vector> is needed for the cases. The count also guards the table against a byte listed twice, since 33 entries with one duplicate would expect 95 stars while the routine still gave 96. The comment there has to name the table instead of the two strings.

What I am assuming is that the key path applies the same fold to all the listed bytes as it does to 0x82 and 0x87. It probably calls fold_to_ascii for any typed character when data_bits is 7, since the terminal's own header includes that routine. Nothing in the program has to change for this; the new cases only state, for the full list, what the present rows already state for two of its letters.

@@ -1,12 +1,27 @@
 // Typed keys in the TTY emulator: to the line, folded on 7-bit lines,
 // echoed locally, command keys kept off the line.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "terminal_fixture.h"
 
 namespace {
 
 using TtyKeysTest = TerminalTest;
+
+// Every high byte with a plain ASCII look-alike, beside the character a 7-bit line gets for it.
+struct FoldPair {
+  uint8_t typed;
+  uint8_t plain;
+};
+constexpr FoldPair kFoldPairs[] = {
+    {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
+    {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
+    {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'},
+    {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
+    {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'}, {0xB3, '|'},
+};
 
 // Enter goes out as a bare CR, and with local echo off nothing reaches the screen until the other
 // end sends it back.
@@ -23,12 +38,17 @@
     uint8_t data_bits;
     uint8_t typed;
     uint8_t sent;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {7, 0x82, 'e'},  // é
       {7, 0xAB, '*'},  // ½
       {7, 0x87, 'c'},  // ç
       {7, 'z', 'z'},  {8, 0x82, 0x82}, {8, 0xAB, 0xAB},
   };
+  for (const FoldPair& pair : kFoldPairs) {
+    cases.push_back({7, pair.typed, pair.plain});
+    cases.push_back({8, pair.typed, pair.typed});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.data_bits) << " bits, typed " << int(c.typed));
     // Just the setting changes; the port stays open with 8 data bits. The fold is therefore done
@@ -54,6 +74,32 @@
   EXPECT_EQ(backlog_text(), "Oe");
 }
 
+TEST_F(TtyKeysTest, LocalEchoFollowsTheDataBits) {
+  local_echo = 1;
+  std::string typed, plain;
+  for (const FoldPair& pair : kFoldPairs) {
+    typed += static_cast<char>(pair.typed);
+    plain += static_cast<char>(pair.plain);
+  }
+  struct Case {
+    uint8_t data_bits;
+    uint8_t row;
+    std::string shown;
+  } cases[] = {{7, 4, plain}, {8, 6, typed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.data_bits) << " bits");
+    line_settings.data_bits = c.data_bits;
+    cursor_to(0, c.row);
+    for (const FoldPair& pair : kFoldPairs) {
+      press(pair.typed);
+      run_terminal();
+    }
+    EXPECT_EQ(sent(), c.shown);
+    EXPECT_EQ(row_text(c.row, 0, static_cast<int>(c.shown.size())), c.shown);
+  }
+  EXPECT_EQ(backlog_text(), plain + typed);
+}
+
 TEST_F(TtyKeysTest, CommandKeyEndsTheStepBeforeTheLineIsRead) {
   line.inject("x");
   pc::keyboard_event(0x01, 0, 0);  // KeyCode 1001, bound to no command
@@ -69,16 +115,10 @@
 }
 
 TEST_F(TtyKeysTest, FoldTableCoversTheFrenchLetters) {
-  const std::string from =
-      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"
-      "\x93\x94\x95\x96\x97\x98\x99\x9A\xA0\xA1\xA2\xA3\xA4\xA5\xB3";
-  const std::string to = "CueaaaaceeeiiiAAEooouuyOUaiounN|";
-  // The two strings pair up by position: 0x80 gives 'C', 0xB3 gives '|'.
-  ASSERT_EQ(from.size(), to.size());
-  for (size_t i = 0; i < from.size(); ++i) {
-    uint8_t byte = static_cast<uint8_t>(from[i]);
+  for (const FoldPair& pair : kFoldPairs) {
+    uint8_t byte = pair.typed;
     fold_to_ascii(byte);
-    EXPECT_EQ(byte, static_cast<uint8_t>(to[i])) << "byte " << int(uint8_t(from[i]));
+    EXPECT_EQ(byte, pair.plain) << "byte " << int(pair.typed);
   }
   int stars = 0;
   for (int b = 128; b < 256; ++b) {
@@ -88,8 +128,8 @@
     stars += byte == '*';
   }
   // High bytes outside the list become '*': 128 less the 32 listed leaves 96. A letter added to
-  // the fold table must be added to both strings too.
-  EXPECT_EQ(stars, 128 - static_cast<int>(from.size()));
+  // the fold table must be added to kFoldPairs too.
+  EXPECT_EQ(stars, 128 - static_cast<int>(std::size(kFoldPairs)));
   for (int b = 0; b < 128; ++b) {
     uint8_t byte = static_cast<uint8_t>(b);
     fold_to_ascii(byte);
